A local FileSpec with an empty folder stands for a file in the current directory, yet SameFileSpec treats it as a different file from one that spells that directory out. The same file on disk can therefore be taken for two, for instance when checking whether it is already open. A local file given by its bare name should compare equal to the same name with the current directory's full path.

SameFileSpec rejects FileSpecs of no kind, then compares names, then settles host files by their host. What remains is decided by passing the two FileSpecFolder texts to SameFolderText. The FileSpec record defines the folder of a local file as a path ending in a backslash, or empty for the current directory. The comparison knows nothing of that second form, so an empty folder only equals another empty folder. Open-file searches such as FindOpenFileBySpec(spec, false, false) follow the rules of SameFileSpec, so they probably miss an open file whenever one side carries the bare name and the other the full path.

Take C:\Data as the current directory and two local FileSpecs named Stock, one with an empty folder and one with the folder C:\Data\. At present the texts "" and "C:\Data\" differ and SameFileSpec returns false. With the empty side read as the current directory, both are C:\Data\ and the result is true. If the second folder is C:\Old\ instead, the answer is false before and after, which is right.

GetCurrentDirSpec already obtains the directory in the form I need: it checks the length GetCurrentDirectoryA returns and appends a backslash unless the text ends in one. I want that logic in one place, so I move it into a helper, CurrentFolder, that returns the text, and let both GetCurrentDirSpec and the comparison use it. GetCurrentDirSpec keeps its results: on failure the helper returns an empty text, and the folder is empty there already because the record is zeroed first. The alternative is to write the full folder into a FileSpec when it is built, but that would change what callers get back as a path and what they may store, so I leave the records alone and change only how they are compared.

The current directory matters only when exactly one folder is empty. If both are empty or both are filled, the texts are compared as they are now, which also spares the system call in the common case. The meaning of an empty folder is defined for local files only, so if either FileSpec is of another kind, such as kFileSpecNew, one empty and one filled folder stay unequal as today. If the directory cannot be read, CurrentFolder gives an empty text, which cannot equal the filled folder, so the answer is again false. One consequence is that an empty folder follows the current directory at the moment of the comparison, not the one in force when the FileSpec was made. That matches the record's definition.

A test should set the current directory and check that the bare name equals the full path in both argument orders, that a different folder does not match, and that two bare names still match. A root such as C:\ as the current directory deserves a case too, since no second backslash may be added there.

@@ -39,6 +39,30 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
     });
+}
+
+// The current directory, ending in a backslash as MakeFileSpec's folders do, so that the two
+// forms compare equal in SameFileSpec. Empty on failure.
+std::string CurrentFolder() {
+    char folder[261] = {};
+    const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
+    // GetCurrentDirectoryA returns the size it needs when the buffer is too small. The limit also
+    // leaves room for the backslash: 259 characters become 260 at most.
+    if (n == 0 || n >= sizeof folder - 1) return {};
+    std::string text(folder, n);
+    // A root such as "C:\" already ends in a backslash.
+    if (text.back() != '\\') text += '\\';
+    return text;
+}
+
+// A local file's empty folder stands for the current directory, so it equals that directory
+// written out. The directory is asked for only when exactly one of the folders is empty.
+bool SameFolder(const FileSpec* a, const FileSpec* b) {
+    const std::string_view x = FileSpecFolder(a);
+    const std::string_view y = FileSpecFolder(b);
+    if (x.empty() == y.empty()) return SameFolderText(x, y);
+    if (FileSpecKind(a) != kFileSpecLocal || FileSpecKind(b) != kFileSpecLocal) return false;
+    return SameFolderText(x.empty() ? y : x, CurrentFolder());
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     if (FileSpecKind(a) == kFileSpecNone || FileSpecKind(b) == kFileSpecNone) return false;
     if (!SameName(FileSpecName(a), FileSpecName(b))) return false;
     if (IsHostFile(a) || IsHostFile(b)) return IsHostFile(a) && IsHostFile(b) && SameHost(a, b);
-    return SameFolderText(FileSpecFolder(a), FileSpecFolder(b));
+    return SameFolder(a, b);
 }
 
 void GetProgramFolderSpec(FileSpec* spec) {
@@ -112,17 +136,8 @@
 void GetCurrentDirSpec(FileSpec* spec) {
     std::memset(spec->bytes, 0, kFileSpecSize);
     SetFileSpecKind(spec, kFileSpecLocal);
-    char folder[261] = {};
-    const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
-    // GetCurrentDirectoryA returns the size it needs when the buffer is too small. The limit also
-    // leaves room for the backslash: 259 characters become 260 at most. On failure the folder
-    // stays empty.
-    if (n == 0 || n >= sizeof folder - 1) return;
-    std::string text(folder, n);
-    // A root such as "C:\" already ends in a backslash. MakeFileSpec's folders end in one too, so
-    // the two forms compare equal in SameFileSpec.
-    if (text.back() != '\\') text += '\\';
-    SetFileSpecFolder(spec, text);
+    // On failure the folder stays empty.
+    SetFileSpecFolder(spec, CurrentFolder());
 }
 
 // Without `byName`, the rules of SameFileSpec apply and `anyHost` has no effect. With both flags
